The voices and drums benchmarks report only averages: the sounding voices per core and the mean share of a block's duration that rendering took. Audio breaks up when a single block is late, and a mean hides that. The block in which the notes start is rendered without being timed at all. For ours and for the peer, I want the results to show also how slow the slowest blocks get, and what the block that starts the notes costs, events included. The existing figures keep their names and meaning, benchmark names stay, and measuring must not add to the reported allocations.

The benchmarks exist to say how much a real-time thread can carry, but every time figure they report comes from one number. Each of the three loops reads the clock before its first iteration and after its last, and `report` divides that span by `state.iterations()`. So `voices_per_core` and `buffer_share_percent` are both statements about the mean block, and they cannot disagree with each other.

A mean is the wrong quantity for a deadline. Suppose a run of 1000 blocks with 80 voices, where 985 blocks take 0.9 ms and 15 take 4 ms, and take 5.8 ms as the block's duration, which is what 256 frames last at 44100 Hz. The total is 946.5 ms, so the present code reports a share of about 16.3 percent and about 490 voices per core. The fact that some blocks use 69 percent of their time appears nowhere.

The second gap is the block in which notes start. In the drum benchmark `strikeAll` sends the events and renders one block, and inside the loop it runs under `PauseTiming`, with its time subtracted through `paused`. In `BM_Instrument` and `runFluidSynth` the notes are sent and one block is rendered before the clock is first read. In all three cases the work is done, but its time is thrown away and only allocations are kept, and for the peer not even those.

That block is probably the most expensive one in practice, because note-on work comes on top of rendering. The bass, for example, plucks its string with a wave made at note-on. Folding that time into the mean would be wrong, since `voices_per_core` is about held notes. It needs a figure of its own.

To get at single blocks I have to time each one. I put that into a small class, `BlockTimes`, whose `measure` runs a callable between two clock reads and records the difference. It keeps the sum, the count and the longest time, which give the mean and the worst block directly. Two clock reads per block cost little next to rendering dozens of voices, and the bookkeeping itself happens after the second read, so it does not enter the recorded time.

For the tail I want a percentile as well as the maximum. The maximum of a long run on an ordinary machine is often one preemption by the scheduler, so it is honest but noisy. The 99th percentile is steadier and therefore better for comparing two builds. Reporting both lets a reader tell an isolated spike from a regular pattern of slow blocks.

The obvious way to compute a percentile is a vector of all times, sorted at the end. I reject it because these benchmarks count heap allocations during the timed calls, and a growing vector would show up in `allocations` as if the instrument had allocated. Reserving the space up front avoids that, but then the memory grows with the iteration count and writing to it disturbs the cache. A fixed histogram inside the object has neither problem.

The buckets are logarithmic, 64 to a doubling of the time, so each one is about 1.1 percent wide whether a block takes microseconds or milliseconds. Linear buckets would be either too coarse for the cheap drum blocks or needlessly many for slow ones. Forty doublings from one nanosecond reach more than a thousand seconds, and anything beyond that lands in the last bucket. `quantile` answers the upper edge of the bucket it stops in, capped at the longest time seen, so it never exceeds the worst block.

With the example run, `mean` still gives 0.9465 ms, so the share stays at about 16.3 percent and the voices at about 490. For the 99th percentile the walk needs 990 blocks. The buckets up to 0.9 ms hold 985, so it goes on to the one that holds 4 ms, whose upper edge is slightly above 4 ms. The cap brings the answer back to 4 ms, and both `p99_block_percent` and `worst_block_percent` show about 69.

Small counts need a thought. With 50 blocks the walk needs 49.5, so only the bucket of the slowest block satisfies it and the percentile equals the worst. With no blocks the count is zero, `mean` divides by one instead, and `quantile` is capped at a longest time of zero. The benchmark library starts a function with few iterations, so these cases do occur, even if the figures printed at the end come from a longer run.

For the strikes I use a second `BlockTimes` and report only its worst value as `strike_block_percent`. The drum benchmark strikes repeatedly, so it has several samples in a long run, while the other benchmarks start their notes once per run and have just one. That one is also rendered into fresh buffers, so it is noisier than the rest. The drum figure includes silencing the previous voices, because that already belongs to the loop which sends the events.

Taking the mean from the per-block sum also tidies the drum loop. `paused` is measured between two clock reads that lie inside `PauseTiming` and `ResumeTiming`, so the cost of those two calls is charged to the voices today. When only the rendering is measured, there is nothing to subtract and the variable can go. The existing averages therefore keep their meaning but may come out very slightly lower in time, since loop overhead is no longer in them.

The allocation accounting must stay as it is. In the drum benchmark `eventAllocations` covers only the loop that sends the events, and `strikeAllocations` takes the whole strike out of the loop's total, so I keep both at the same points, the first inside the measured callable and the second around the call of `strikeAll`. In `BM_Instrument` the count around the event calls likewise moves into the callable with its bounds unchanged. The check that voices have not ended, and its error text, are not affected.

There is no unit test to extend here, and I would not assert on timings. What can be checked by running the program is the ordering: the percentile is at most the worst block, the mean share is at most the worst share, and `allocations` gains nothing from the measuring. The comment at the head of the file defines the counters for whoever reads the results, so it has to say that the two older figures are means and describe the three new ones.

@@ -4,8 +4,12 @@
 // string voices), one 256-frame block per instance per iteration through processReplace.
 // The note "voices/note_fluidsynth" holds the same 80 notes (an organ, which does not decay) and
 // renders the same 256 frames, reverb and chorus off. "voices_per_core" is the sounding
-// voices times the block's duration over the time the block took (goal for ours: 500);
-// "buffer_share_percent" the share of the block's duration that rendering it took;
+// voices times the block's duration over the mean time of a block (goal for ours: 500);
+// "buffer_share_percent" the share of the block's duration that rendering took on average;
+// "p99_block_percent" the share that 99 of 100 blocks stayed within, "worst_block_percent"
+// that of the slowest block; "strike_block_percent" the share taken by the block the notes
+// start in, their events included (the slowest when a run strikes more than once). The
+// strikes count in no other time figure;
 // "allocations" counts heap allocations during the timed calls and during opcode 25. The
 // sampled organ of the peer is other work than a synthesised or sampled voice of ours: its
 // figures stand beside ours as a note, not as a ratio.
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +49,56 @@
 constexpr int kMaxNotesPerInstance = 5;
 constexpr double kGoalVoices = 500.0;
 
-void report(benchmark::State& state, double seconds, double voices, uint64_t allocations) {
-    const double perBlock = seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+// The times of single blocks, in seconds. They go into a fixed histogram with buckets about
+// 1.1 % wide, so that measuring allocates nothing however long the run is.
+class BlockTimes {
+public:
+    template <class Render>
+    void measure(Render&& render) {
+        const auto began = std::chrono::steady_clock::now();
+        render();
+        add(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    }
+    double mean() const { return total / double(std::max<uint64_t>(count, 1)); }
+    double worst() const { return longest; }
+    // The time that the given share (0 to 1) of the blocks stayed within, to a bucket's width.
+    double quantile(double share) const {
+        const double wanted = share * double(count);
+        uint64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += histogram[i];
+            if (double(seen) >= wanted) return std::min(longest, 1e-9 * std::exp2(double(i + 1) / kBucketsPerOctave));
+        }
+        return longest;
+    }
+
+private:
+    static constexpr int kBucketsPerOctave = 64;
+    static constexpr int kBuckets = 40 * kBucketsPerOctave;  // from 1 ns to over 1000 s
+
+    void add(double seconds) {
+        const double nanoseconds = std::max(seconds * 1e9, 1.0);
+        ++histogram[std::min(int(std::log2(nanoseconds) * kBucketsPerOctave), kBuckets - 1)];
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+
+    uint64_t histogram[kBuckets] = {};
+    uint64_t count = 0;
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+// `times` holds the blocks of the run, `strikes` the blocks that notes start in.
+void report(benchmark::State& state, const BlockTimes& times, const BlockTimes& strikes, double voices,
+            uint64_t allocations) {
     state.counters["voices"] = voices;
-    state.counters["voices_per_core"] = voices * kBlockSeconds / perBlock;
-    state.counters["buffer_share_percent"] = 100.0 * perBlock / kBlockSeconds;
+    state.counters["voices_per_core"] = voices * kBlockSeconds / times.mean();
+    state.counters["buffer_share_percent"] = 100.0 * times.mean() / kBlockSeconds;
+    state.counters["p99_block_percent"] = 100.0 * times.quantile(0.99) / kBlockSeconds;
+    state.counters["worst_block_percent"] = 100.0 * times.worst() / kBlockSeconds;
+    state.counters["strike_block_percent"] = 100.0 * strikes.worst() / kBlockSeconds;
     state.counters["allocations"] = double(allocations);
 }
 
@@ -102,46 +152,47 @@
     }
     const size_t listsPerInstance = hits.size() / kDrumInstances;
     uint64_t eventAllocations = 0;
+    BlockTimes times, strikes;
+    auto render = [&] {
+        for (auto& d : drums) d->processReplace(nullptr, outputs, kFrames);
+    };
     auto strikeAll = [&] {
-        const uint64_t before = bench::thread_allocations();
-        for (int i = 0; i < kDrumInstances; ++i)
-            for (size_t l = 0; l < listsPerInstance; ++l) {
-                if (l == 0) drums[size_t(i)]->getVoiceManager().killAllVoices();
-                drums[size_t(i)]->dispatch(plugOpProcessEvents, 0, 0, hits[size_t(i) * listsPerInstance + l]->list(),
-                                           0.0f);
-            }
-        eventAllocations += bench::thread_allocations() - before;
-        for (auto& d : drums) d->processReplace(nullptr, outputs, kFrames);
+        strikes.measure([&] {
+            const uint64_t before = bench::thread_allocations();
+            for (int i = 0; i < kDrumInstances; ++i)
+                for (size_t l = 0; l < listsPerInstance; ++l) {
+                    if (l == 0) drums[size_t(i)]->getVoiceManager().killAllVoices();
+                    drums[size_t(i)]->dispatch(plugOpProcessEvents, 0, 0,
+                                               hits[size_t(i) * listsPerInstance + l]->list(), 0.0f);
+                }
+            eventAllocations += bench::thread_allocations() - before;
+            render();
+        });
     };
     strikeAll();
     int voices = 0;
     for (auto& d : drums) voices += d->getVoiceManager().getVoicesInUse();
     const uint64_t before = bench::thread_allocations();
     uint64_t strikeAllocations = 0;
-    double paused = 0.0;
     int blocks = 0;
-    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (auto& d : drums) d->processReplace(nullptr, outputs, kFrames);
+        times.measure(render);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         if (++blocks == kRestrikeBlocks) {
-            // The samples near their end: strike again, outside the measured time.
+            // The samples near their end: strike again, timed among the strikes only.
             state.PauseTiming();
-            const auto p = std::chrono::steady_clock::now();
             const uint64_t a = bench::thread_allocations();
             strikeAll();
             strikeAllocations += bench::thread_allocations() - a;
             blocks = 0;
-            paused += std::chrono::duration<double>(std::chrono::steady_clock::now() - p).count();
             state.ResumeTiming();
         }
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
     int still = 0;
     for (auto& d : drums) still += d->getVoiceManager().getVoicesInUse();
     if (still != voices || voices != kDrumInstances * kHitsPerInstance) state.SkipWithError("voices ended during the run");
-    report(state, spent.count() - paused, voices,
+    report(state, times, strikes, voices,
            bench::thread_allocations() - before - strikeAllocations + eventAllocations);
 }
 BENCHMARK(BM_KD4)->Name("drums/ours");
@@ -161,25 +212,30 @@
     float* outputs[2] = {left.data(), right.data()};
     std::vector<std::unique_ptr<NoteList>> notes;
     for (int i = 0; i < kInstances; ++i) notes.push_back(std::make_unique<NoteList>(36 + (i % 8) * 5, kNotesPerInstance));
-    const uint64_t beforeEvents = bench::thread_allocations();
-    for (int i = 0; i < kInstances; ++i)
-        synths[i]->dispatch(plugOpProcessEvents, 0, 0, notes[size_t(i)]->list(), 0.0f);
-    const uint64_t eventAllocations = bench::thread_allocations() - beforeEvents;
-    for (auto& s : synths) s->processReplace(nullptr, outputs, kFrames);
+    BlockTimes times, strikes;
+    auto render = [&] {
+        for (auto& s : synths) s->processReplace(nullptr, outputs, kFrames);
+    };
+    uint64_t eventAllocations = 0;
+    strikes.measure([&] {
+        const uint64_t beforeEvents = bench::thread_allocations();
+        for (int i = 0; i < kInstances; ++i)
+            synths[i]->dispatch(plugOpProcessEvents, 0, 0, notes[size_t(i)]->list(), 0.0f);
+        eventAllocations = bench::thread_allocations() - beforeEvents;
+        render();
+    });
     int voices = 0;
     for (auto& s : synths) voices += s->getVoiceManager().getVoicesInUse();
     const uint64_t before = bench::thread_allocations();
-    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (auto& s : synths) s->processReplace(nullptr, outputs, kFrames);
+        times.measure(render);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
     int still = 0;
     for (auto& s : synths) still += s->getVoiceManager().getVoicesInUse();
     if (still != voices) state.SkipWithError("voices ended during the run");
-    report(state, spent.count(), voices, bench::thread_allocations() - before + eventAllocations);
+    report(state, times, strikes, voices, bench::thread_allocations() - before + eventAllocations);
     state.counters["goal_voices_per_core"] = kGoalVoices;
 }
 BENCHMARK(BM_Instrument<PolySynth, 5>)->Name("voices/ours");
@@ -197,19 +253,22 @@
         state.SkipWithError("the sound font does not load");
     } else {
         for (int c = 0; c < 16; ++c) fluid_synth_program_change(synth, c, 16);  // an organ
-        for (int n = 0; n < notes; ++n) fluid_synth_noteon(synth, n % 16, 36 + (n / 16) * 5 + (n % 16) * 3 % 12, 100);
         std::vector<float> left(kFrames), right(kFrames);
-        fluid_synth_write_float(synth, kFrames, left.data(), 0, 1, right.data(), 0, 1);
+        BlockTimes times, strikes;
+        auto render = [&] { fluid_synth_write_float(synth, kFrames, left.data(), 0, 1, right.data(), 0, 1); };
+        strikes.measure([&] {
+            for (int n = 0; n < notes; ++n)
+                fluid_synth_noteon(synth, n % 16, 36 + (n / 16) * 5 + (n % 16) * 3 % 12, 100);
+            render();
+        });
         const int voices = fluid_synth_get_active_voice_count(synth);
         const uint64_t before = bench::thread_allocations();
-        const auto began = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            fluid_synth_write_float(synth, kFrames, left.data(), 0, 1, right.data(), 0, 1);
+            times.measure(render);
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
         }
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
-        report(state, spent.count(), voices, bench::thread_allocations() - before);
+        report(state, times, strikes, voices, bench::thread_allocations() - before);
         state.counters["notes"] = notes;
     }
     delete_fluid_synth(synth);
